The icon's gradient-filled parts come out too faint along edges that fall between pixels. The tile is the clearest case: at 128 pixels its sides lie halfway across a pixel, yet the tile's gradient reaches that pixel at only a quarter strength instead of half. The straight sides of the tilted metal collar suffer in the same way, so the background shows through as a thin fringe. The tile, the glazed parts, the collar and the connector shell should cover their edge pixels in proportion to the shape. Colours inside the shapes should stay as they are, apart from rounding.

The glazed parts, the tile, the collar and the connector shell are all filled in the same way today. The code saves the painter, intersects the clip with the shape's path, calls fillRect with a gradient over a rectangle around the shape, and restores the painter. For the tile and for porcelain the rectangle is the path's boundingRect, and for the collar it is collarRect, the same rectangle that the squircle is built from.

That pattern is harmless only while the rectangle's edge stays clear of the path's edge. With antialiasing on, which is probably the case whenever the icon is drawn, an edge pixel of the clip has partial coverage, and so does an edge pixel of the filled rectangle. The raster engine multiplies the two. Where both edges run along the same line, a pixel that the shape covers by a fraction c receives the gradient at c squared.

The tile shows this plainly, because its straight sides lie exactly on its bounding rectangle. At 128 pixels the scale is 0.125, so the side at 100 units lands at 12.5 and pixel column 12 is half covered. The clip contributes 0.5 and fillRect contributes another 0.5, so the body gradient arrives at 0.25, an alpha of roughly 64 out of 255. It should arrive at 0.5, roughly 128. The update panel uses the icon at precisely this size.

At 64 pixels the same side lands at 6.25, so column 6 is covered by 0.75 and gets 0.5625. At 256 pixels it lands at 25 exactly, the edge coincides with a pixel boundary, and the tile's straight sides are correct already. This explains why the flaw is easy to miss: it comes and goes with the output size.

The collar is affected regardless of such luck. Its clip is the turned squircle, and the fill is collarRect under the turned transform, so the straight sides at 420 and 604 units coincide after the turn as well. Since these sides are slanted, their edge pixels have all sorts of coverage at any size. A pixel that is half covered takes a quarter of the band colour, and the remaining three quarters are whatever lies behind it.

For the turned shapes that go through porcelain, and for the shell, the bounding rectangle is upright while the outline is tilted, so the two touch only at the extremes. The error there is confined to a few pixels. It is still the same error, and porcelain is a public function that takes any path, so an upright shape passed to it would get the full effect. I want one way of filling throughout and no exceptions to remember.

The direct remedy is fillPath with the shape's own path and the gradient as the brush. The path is then rasterised once, so an edge pixel gets c and not c squared. The gradients are in logical coordinates, so their end points mean the same under fillPath as under fillRect. Pixels fully inside the shape therefore keep their colours. No clip is set any more, so the save and restore around these fills have nothing left to protect and can go.

I considered keeping the clip and growing the rectangle by a margin. That would also remove the doubled coverage, but the margin would have to be at least a pixel expressed in design units, so it would depend on scale, and the extra clip would remain just to hide it. Switching antialiasing off around fillRect is worse: the rectangle would snap to whole pixels and could lose a partly covered column altogether.

The collar needs one more step. Its bands are given in unturned units and rely on the world transform being changed during the fill, but the collar path is already turned and would be turned twice under that transform. The shell already shows the alternative, which is to map the gradient's two end points through turn(). A rotation keeps lengths and right angles, so the bands stay in place relative to the plug. I put this in a small helper, turnedGradient, which serves both the collar and the shell. The y value of the collar's end points is arbitrary, because the colour varies only along the unturned x axis, and I use 708, the middle of the collar.

The caller's clip must still hold. The comment in porcelain says that drawIcon() relies on it for the cable, whose path runs past the tile. An intersecting clip respected that, and fillPath respects it too, because it draws under whatever clip is active and changes none of it. The comment has to be reworded, since there is no longer an intersection to speak of. The rims drawn by Shadow::inner and the cast shadows keep their arguments and their order.

Callers will notice that partly covered edge pixels become stronger, so saved or compared images differ slightly along the outlines. Interior pixels of the collar may differ by a rounding step, because the band gradient now reaches the painter through turned end points and not through a changed transform. The signatures of tile and porcelain stay the same, and I see no reason for a caller to adapt.

A test should draw the tile on a transparent image at 128 pixels with antialiasing on and read column 12 at mid height. Its alpha should be at least about one half, with a step or two allowed for rounding. The cast shadow and the inner rims also add to that pixel, so a lower bound is safer than an exact value. A second check could compare a pixel well inside the tile with its expected gradient colour, and a third could confirm that porcelain under a narrower clip paints nothing outside it.

@@ -4,6 +4,10 @@
  * glazed parts. Paths and gradients are in design units and follow the painter's transform, while
  * the blur radii and offsets handed to Shadow are multiplied by `scale` into output pixels. The
  * scale must therefore match the transform set on the painter.
+ *
+ * Gradients are filled through the shape's own path, not as a rectangle under a clip. With
+ * antialiasing both the clip and the rectangle cover an edge pixel in part, and where their edges
+ * coincide the two coverages multiply: a half-covered pixel would get a quarter of the colour.
  */
 #include "views/design/IconArt.h"
 
@@ -29,6 +33,15 @@
 }
 
 QPainterPath turned(const QPainterPath &path) { return turn().map(path); }
+
+// A linear gradient for a turned path. The end points are given in unturned units, like the shapes
+// handed to turned(). The turn keeps lengths and right angles, so the colours stay where they were
+// relative to the plug.
+QLinearGradient turnedGradient(const QPointF &from, const QPointF &to, const QGradientStops &stops) {
+  QLinearGradient gradient(turn().map(from), turn().map(to));
+  gradient.setStops(stops);
+  return gradient;
+}
 
 QPainterPath rounded(const QRectF &rect, qreal radius) {
   QPainterPath path;
@@ -94,15 +107,12 @@
 void IconArt::porcelain(QPainter &painter, const QPainterPath &path, quint32 top, quint32 bottom) const {
   const qreal s = scale;
   const QRectF box = path.boundingRect();
-  painter.save();
-  // Intersecting keeps the caller's clip in force. drawIcon() relies on this for the cable, whose
-  // path runs past the tile.
-  painter.setClipPath(path, Qt::IntersectClip);
   // The top of the design is its larger y.
   QLinearGradient glaze(box.center().x(), box.bottom(), box.center().x(), box.top());
   glaze.setStops(grad({{0, hex(top)}, {1, hex(bottom)}}));
-  painter.fillRect(box, glaze);
-  painter.restore();
+  // The fill leaves the caller's clip in force. drawIcon() relies on this for the cable, whose path
+  // runs past the tile.
+  painter.fillPath(path, glaze);
   // The light and the dark rim have opposite offsets, so they fall on opposite sides of the shape.
   // They are drawn after the glaze, which would otherwise cover them.
   Shadow::inner(painter, path, hex(0xFFFFFF, 0.9), 2 * s, {0, 3 * s});
@@ -115,17 +125,16 @@
   if (drawsTileShadow())
     Shadow::cast(painter, t0, hex(0x000000, 0.28), 22 * s, {0, 10 * s});
 
-  painter.save();
-  painter.setClipPath(t0, Qt::IntersectClip);
+  // The tile's straight sides lie on its bounding rectangle, and at 128 pixels they fall on 12.5 and
+  // 115.5. Filled through the path, the pixels there get half of the colour.
   QLinearGradient body(512, 924, 512, 100);
   body.setStops(grad({{0, hex(top)}, {1, hex(bottom)}}));
-  painter.fillRect(t0.boundingRect(), body);
+  painter.fillPath(t0, body);
   // The glow's centre lies 36 units above the tile's top edge, and on the axis it has faded out at
   // y = 960 - 640 = 320.
   QRadialGradient sheen(QPointF(512, 960), 640);
   sheen.setStops(grad({{0, hex(0xFFFFFF, glow)}, {1, hex(0xFFFFFF, 0)}}));
-  painter.fillRect(t0.boundingRect(), sheen);
-  painter.restore();
+  painter.fillPath(t0, sheen);
 
   Shadow::inner(painter, t0, hex(0xFFFFFF, 0.35), 3 * s, {0, 4 * s});
   Shadow::inner(painter, t0, hex(0x000000, 0.16), 10 * s, {0, -6 * s});
@@ -179,36 +188,24 @@
   porcelain(painter, body, 0xFFFFFF, 0xDDE3EA);
 
   // The metal collar, its bands along the plug's axis.
-  const QRectF collarRect(420, 620, 184, 176);
-  const QPainterPath collar = turned(squircle(collarRect, 30));
+  const QPainterPath collar = turned(squircle(QRectF(420, 620, 184, 176), 30));
   Shadow::cast(painter, collar, hex(0x000000, 0.25), 8 * s, {0, 4 * s});
-  painter.save();
-  painter.setClipPath(collar, Qt::IntersectClip);
-  // The turn applies before the painter's own transform, so the bands and the rectangle can be
-  // given in unturned units. The clip has to be set earlier: `collar` is already turned and would
-  // be turned twice under this transform.
-  painter.setWorldTransform(turn() * painter.worldTransform());
-  QLinearGradient bands(420, 0, 604, 0);
-  bands.setStops(grad({{0, hex(0x6E7884)},
-                       {0.18, hex(0xF2F4F7)},
-                       {0.40, hex(0xAEB8C1)},
-                       {0.62, hex(0xF7F9FB)},
-                       {0.85, hex(0x9DA6B1)},
-                       {1, hex(0x66707C)}}));
-  painter.fillRect(collarRect, bands);
-  painter.restore();
+  const QGradientStops bands = grad({{0, hex(0x6E7884)},
+                                     {0.18, hex(0xF2F4F7)},
+                                     {0.40, hex(0xAEB8C1)},
+                                     {0.62, hex(0xF7F9FB)},
+                                     {0.85, hex(0x9DA6B1)},
+                                     {1, hex(0x66707C)}});
+  // The bands run from side to side of the unturned collar. Any y would do for the two end points,
+  // since the colour changes only along x; 708 is the collar's middle.
+  painter.fillPath(collar, turnedGradient({420, 708}, {604, 708}, bands));
   Shadow::inner(painter, collar, hex(0xFFFFFF, 0.7), 2 * s, {0, 2 * s});
   Shadow::inner(painter, collar, hex(0x000000, 0.25), 6 * s, {0, -4 * s});
 
   // The connector shell and its opening.
   const QPainterPath shell = turned(rounded(QRectF(420, 752, 184, 88), 44));
-  painter.save();
-  painter.setClipPath(shell, Qt::IntersectClip);
-  // Here the gradient's two end points are turned instead, which needs no change of transform.
-  QLinearGradient metal(turn().map(QPointF(512, 840)), turn().map(QPointF(512, 752)));
-  metal.setStops(grad({{0, hex(0xFFFFFF)}, {1, hex(0x9AA4AF)}}));
-  painter.fillRect(shell.boundingRect(), metal);
-  painter.restore();
+  const QGradientStops metal = grad({{0, hex(0xFFFFFF)}, {1, hex(0x9AA4AF)}});
+  painter.fillPath(shell, turnedGradient({512, 840}, {512, 752}, metal));
   const QPainterPath opening = turned(rounded(QRectF(438, 768, 148, 56), 28));
   painter.fillPath(opening, hex(0x15191E));
   Shadow::inner(painter, opening, hex(0x000000, 0.8), 6 * s, {0, 4 * s});
